The StartPage constructor repeats the same set-up for widgets that are meant to behave alike. Each panel of the configuration summary is created, painted white and placed in separate statements far apart, so adding or moving a panel means matching several lists by hand, and a forgotten one leaves a panel unpainted or unplaced. The two upper-case fields and the two "Auto" check boxes repeat their set-up as well. Have each of these set-ups stated once, with the page looking and behaving as it does today: same object names, captions, colours, positions and initial states.

The summary is the part of this constructor that is hardest to change safely. A panel such as PanelBed is created with panels::make, then listed in a loop that paints eight panels white, and then given a cell by a summary->addWidget call. These three steps stand in three separate blocks, and nothing except the reader's attention ties them together.

The failure this invites is a quiet one. If someone creates a ninth panel and forgets the loop, the panel keeps whatever background panels::make gives it. If they forget the addWidget call, the panel is still a child of CONFIGPANEL but no layout manages it, so it probably ends up in the top left corner over PanelToestel. The compiler accepts both mistakes, because the member is assigned either way.

Two smaller repetitions have the same character. ConfigCode and TONummer are each built as a named QLineEdit and then given an UpperCaseValidator parented to the field. The comment that explains the parenting stands only at ConfigCode, although the reason holds for TONummer too. CheckBox1 and TOAuto are both check boxes with the caption "Auto" that start checked, and each takes two statements to say so.

I put the three set-ups into small functions next to label in the anonymous namespace, since that function already does this job for the prompts. upperCaseEdit returns a named field with its validator, and the ownership comment moves there, where it covers both fields. autoCheckBox returns a named, checked "Auto" box. summaryPanel creates a panel, paints it white, puts it in the grid and returns it, so the member assignment stays in the constructor.

For the summary I also consider a table of name, caption, row and column that a loop walks through. Each row would then need a pointer to the member it fills, because the rest of the program reaches these panels as public members of StartPage. That is more machinery than eight calls deserve. A plain function call reads like the rest of the constructor and keeps the caption beside the member it belongs to.

summaryPanel needs a parent for the panel and a grid to place it in. Passing both would allow a call in which they disagree, so I pass only the grid and take the parent from grid->parentWidget(). This works because the grid is constructed with CONFIGPANEL as its parent, and parentWidget() then returns that widget. The grid therefore has to exist before the first panel, so its construction moves up to just after CONFIGPANEL. The existing comment that the summary panels are children of this widget remains true, and CONFIGPANEL->hide() still comes after everything is in place.

PanelGeenRuimteSensor shows the effect with values. At present it is created with the caption "Geen Ruimte T sensor", painted by the loop, and later placed at row 3, column 1. With the helper, one call carries the name, the caption, 3 and 1, and the column span defaults to 1. The panel has the same parent, is white, and occupies the same single cell, because a row span and column span of 1 mean the same as the addWidget overload without spans.

PanelToestel is the case that differs slightly in order. It sits at row 0, column 0 and spans two columns, so its call passes 2 as the last argument, as does the call for PanelMode in row 1. PanelToestel also gets the big font, and today that happens before the white paint, whereas with the helper it happens after the paint and the placement. panels::paint sets a background colour, so the two settings are probably independent. The font still applies because setFont is called on the finished label. The layout has not been shown yet, so the later size change costs nothing visible.

Creation order matters for the entry widgets, because Qt derives the default tab order from it. I therefore keep every entry widget where it is created now: ConfigCode, then Start, then CheckBox1, and later TONummer followed by TOAuto. The summary panels also keep their relative order. Within ConfigCode the validator is now attached before the font instead of after it. That has no effect on the empty field, and the placeholder "MXC.DV22" is still set afterwards.

I leave some similar-looking code alone. OrderNr gets the big font but no validator, and routing it through upperCaseEdit would change what it accepts and shows, which is not the aim here. The two "OK" buttons are already one statement each, so a function for them would save no step that anyone could forget. EnkelConfig is a check box with its own caption and no checked state set here, so it does not belong with the "Auto" boxes.

Nothing outside the constructor has to change. The production window calls registerTexts and hideOrderEntry on the page, and the language file finds controls by their object names, so the names have to stay exactly as they are, and they do. The comment at the top of the file does need correcting. It says that the constructor creates the widgets first and arranges them last, which would no longer describe the summary panels, so I reword it to tell the two cases apart.

A test should pin down the properties that the helpers now own. For each of the eight panels it can check the object name, the caption, that panels::panelColour returns white, and the position that getItemPosition reports on the grid of CONFIGPANEL. PanelToestel should also report the larger font, since its order of calls changes. For ConfigCode and TONummer the test can check that a validator is set and that its parent is the field itself. CheckBox1 and TOAuto should be checked on a new page, and CONFIGPANEL should be hidden.

@@ -1,6 +1,7 @@
 /*
  * Lays out the entry of order number, configuration code and TO number above an error panel and a
- * configuration summary. The constructor creates the widgets first and arranges them last; the
+ * configuration summary. The constructor creates the page's own widgets first and arranges them
+ * last, while each summary panel takes its cell in the summary's grid as it is made. The
  * error panel and the summary start hidden, and nothing here shows them. The two other methods
  * work on the widgets it made: registerTexts hands the fixed captions to the language texts, and
  * hideOrderEntry reduces the page to the configuration code part.
@@ -43,6 +44,35 @@
     return l;
 }
 
+// A field whose input turns into upper case.
+QLineEdit *upperCaseEdit(const QString &name, QWidget *parent)
+{
+    auto *edit = named(new QLineEdit(parent), name);
+    // Parented to the line edit because setValidator does not take ownership; this way the
+    // validator is deleted with its field.
+    edit->setValidator(new UpperCaseValidator(edit));
+    return edit;
+}
+
+// An "Auto" check box; it starts checked.
+QCheckBox *autoCheckBox(const QString &name, QWidget *parent)
+{
+    auto *box = named(new QCheckBox(QStringLiteral("Auto"), parent), name);
+    box->setChecked(true);
+    return box;
+}
+
+// A panel of the configuration summary: white, and in its cell of the grid. The panel becomes a
+// child of the widget the grid was made for.
+QLabel *summaryPanel(QGridLayout *grid, const QString &name, const QString &text, int row, int column,
+                     int columnSpan = 1)
+{
+    QLabel *panel = panels::make(name, text, grid->parentWidget());
+    panels::paint(panel, panels::white);
+    grid->addWidget(panel, row, column, 1, columnSpan);
+    return panel;
+}
+
 } // namespace
 
 StartPage::StartPage(QWidget *parent) : QWidget(parent)
@@ -59,21 +89,15 @@
     OrderNr->setFont(big);
     BitBtn8 = named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("BitBtn8"));
     Label1 = label(QStringLiteral("Label1"), QStringLiteral("Configuratie code"), this);
-    ConfigCode = named(new QLineEdit(this), QStringLiteral("ConfigCode"));
+    ConfigCode = upperCaseEdit(QStringLiteral("ConfigCode"), this);
     ConfigCode->setFont(big);
-    // Parented to the line edit because setValidator does not take ownership; this way the
-    // validator is deleted with its field.
-    ConfigCode->setValidator(new UpperCaseValidator(ConfigCode));
     ConfigCode->setPlaceholderText(QStringLiteral("MXC.DV22"));
     Start = named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("Start"));
-    CheckBox1 = named(new QCheckBox(QStringLiteral("Auto"), this), QStringLiteral("CheckBox1"));
-    CheckBox1->setChecked(true);
+    CheckBox1 = autoCheckBox(QStringLiteral("CheckBox1"), this);
     EnkelConfig = named(new QCheckBox(QStringLiteral("Enkel configureren"), this), QStringLiteral("EnkelConfig"));
     Label3 = label(QStringLiteral("Label3"), QStringLiteral("TO nummer"), this);
-    TONummer = named(new QLineEdit(this), QStringLiteral("TONummer"));
-    TONummer->setValidator(new UpperCaseValidator(TONummer));
-    TOAuto = named(new QCheckBox(QStringLiteral("Auto"), this), QStringLiteral("TOAuto"));
-    TOAuto->setChecked(true);
+    TONummer = upperCaseEdit(QStringLiteral("TONummer"), this);
+    TOAuto = autoCheckBox(QStringLiteral("TOAuto"), this);
     NeutralButton = named(new QPushButton(this), QStringLiteral("NeutralButton"));
     NeutralButton->setFlat(true);
     NeutralButton->setFixedSize(16, 16);
@@ -81,30 +105,20 @@
     // The summary panels are children of this widget, so hiding or showing it acts on the whole
     // summary at once.
     CONFIGPANEL = named(new QWidget(this), QStringLiteral("CONFIGPANEL"));
-    PanelToestel = panels::make(QStringLiteral("PanelToestel"), QString(), CONFIGPANEL);
+    auto *summary = new QGridLayout(CONFIGPANEL);
+    PanelToestel = summaryPanel(summary, QStringLiteral("PanelToestel"), QString(), 0, 0, 2);
     PanelToestel->setFont(big);
-    PanelMode = panels::make(QStringLiteral("PanelMode"), QString(), CONFIGPANEL);
-    PanelBed = panels::make(QStringLiteral("PanelBed"), QStringLiteral("Bediening"), CONFIGPANEL);
-    PanelGeenBed = panels::make(QStringLiteral("PanelGeenBed"), QStringLiteral("Geen Bediening"), CONFIGPANEL);
-    PanelRuimteSensor = panels::make(QStringLiteral("PanelRuimteSensor"), QStringLiteral("Ruimte T sensor"), CONFIGPANEL);
+    PanelMode = summaryPanel(summary, QStringLiteral("PanelMode"), QString(), 1, 0, 2);
+    PanelBed = summaryPanel(summary, QStringLiteral("PanelBed"), QStringLiteral("Bediening"), 2, 0);
+    PanelGeenBed = summaryPanel(summary, QStringLiteral("PanelGeenBed"), QStringLiteral("Geen Bediening"), 2, 1);
+    PanelRuimteSensor =
+        summaryPanel(summary, QStringLiteral("PanelRuimteSensor"), QStringLiteral("Ruimte T sensor"), 3, 0);
     PanelGeenRuimteSensor =
-        panels::make(QStringLiteral("PanelGeenRuimteSensor"), QStringLiteral("Geen Ruimte T sensor"), CONFIGPANEL);
+        summaryPanel(summary, QStringLiteral("PanelGeenRuimteSensor"), QStringLiteral("Geen Ruimte T sensor"), 3, 1);
     PanelWaterTempSensor =
-        panels::make(QStringLiteral("PanelWaterTempSensor"), QStringLiteral("Water T sensor"), CONFIGPANEL);
+        summaryPanel(summary, QStringLiteral("PanelWaterTempSensor"), QStringLiteral("Water T sensor"), 4, 0);
     PanelGeenWaterTempSensor =
-        panels::make(QStringLiteral("PanelGeenWaterTempSensor"), QStringLiteral("Geen Water T sensor"), CONFIGPANEL);
-    for (QLabel *p : {PanelToestel, PanelMode, PanelBed, PanelGeenBed, PanelRuimteSensor, PanelGeenRuimteSensor,
-                      PanelWaterTempSensor, PanelGeenWaterTempSensor})
-        panels::paint(p, panels::white);
-    auto *summary = new QGridLayout(CONFIGPANEL);
-    summary->addWidget(PanelToestel, 0, 0, 1, 2);
-    summary->addWidget(PanelMode, 1, 0, 1, 2);
-    summary->addWidget(PanelBed, 2, 0);
-    summary->addWidget(PanelGeenBed, 2, 1);
-    summary->addWidget(PanelRuimteSensor, 3, 0);
-    summary->addWidget(PanelGeenRuimteSensor, 3, 1);
-    summary->addWidget(PanelWaterTempSensor, 4, 0);
-    summary->addWidget(PanelGeenWaterTempSensor, 4, 1);
+        summaryPanel(summary, QStringLiteral("PanelGeenWaterTempSensor"), QStringLiteral("Geen Water T sensor"), 4, 1);
     // An explicit hide outlasts the parent being shown, so the summary stays away until something
     // shows it.
     CONFIGPANEL->hide();
